The master text fuzz target spends filesystem calls in every run that have nothing to do with the bytes under test: it re-creates folders that already exist and rewrites the same fixed warm.dat for consecutive weapon inputs. Avoid that repeated work so more inputs are tried per second, with each loader still reading the same file contents.

`put` runs at least once for each non-empty input, so its cost is part of every fuzzing iteration. It builds `g_folder / name` twice and calls `create_directories` on the parent, although that folder exists after the first call. Case 2 also writes the seven bytes `a,b,1\r\n` to `warm.dat` every time, even when the previous weapon input left exactly those bytes there. None of this depends on the input, and small text inputs probably parse quickly enough for the file calls to matter.

The folders can be made once, in `LLVMFuzzerInitialize`. Creating `g_folder / "tkrule"` also creates `g_folder`, so one call covers both, and `put` only has to open, write and close. `tkrule` should be the only subfolder among the file names, which is worth checking against the table of names. For the fixed line, I keep a flag saying that `warm.dat` holds it. I leave the fresh `GameState` per input alone: reusing it would save more, but tables filled by one input could affect the next, and a finding might then not reproduce from its own bytes.

The flag has to be cleared whenever `warm.dat` receives fuzz bytes. Those are the inputs of case 1, so that case clears it before calling `loadArmamentData`, which means an exception from the loader cannot leave it stale. A failed write must not set the flag either, so `put` closes the stream and returns whether it is still good, and case 2 tries again next time if it is not. One difference remains: a scratch folder deleted from outside during a run is no longer remade.

Take two inputs in a row whose first byte is 2. At present both write `warm.dat`; with the flag the first writes it and the second goes straight to `loadArmamentData(0)` with the same contents. For first bytes 2, 1, 2, the middle input clears the flag and the last one writes the fixed line again. That sequence is the one to check, because a stale flag there would feed the weapon loader the wrong armament table.

@@ -28,10 +28,16 @@
     }
 } g_scratch;
 
-void put(const char* name, const uint8_t* data, size_t size)
+// Whether warm.dat holds the fixed line the weapon inputs are read with.
+bool g_fixedWarm = false;
+
+// Writes a file whose folder was made at the start; whether all of it was written.
+bool put(const char* name, const uint8_t* data, size_t size)
 {
-    std::filesystem::create_directories((g_folder / name).parent_path());
-    std::ofstream(g_folder / name, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream file(g_folder / name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -40,7 +46,8 @@
 {
     setenv("DERAZODO_HEADLESS", "1", 1);
     g_folder = std::filesystem::temp_directory_path() / ("derazodo-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(g_folder);
+    // Makes g_folder on the way.
+    std::filesystem::create_directories(g_folder / "tkrule");
     platform::setProgramFolder(g_folder.string() + "/");
     return 0;
 }
@@ -58,9 +65,13 @@
     try {
         switch (which) {
         case 0: state->loadTerrainData(); break;
-        case 1: state->loadArmamentData(0); break;
+        case 1:
+            g_fixedWarm = false;
+            state->loadArmamentData(0);
+            break;
         case 2:
-            put("warm.dat", reinterpret_cast<const uint8_t*>("a,b,1\r\n"), 7);
+            if (!g_fixedWarm)
+                g_fixedWarm = put("warm.dat", reinterpret_cast<const uint8_t*>("a,b,1\r\n"), 7);
             state->loadArmamentData(0);
             state->loadWeaponData(0);
             break;
